Finding the host of an authority text currently depends on the host:port split failing first. For a plain `h`, that builds a full error message which is then thrown away. The fallback also strips an outer bracket pair without looking between the brackets, so the malformed `[::1]:80]` comes back as `::1]:80`. Malformed text like this should come back unchanged. `h`, `h:80`, `[::1]:80` and `[::1]` must keep giving the hosts they give now, without composing an error message. Results and error texts of `splitHostPort` must stay as they are.

`authorityHost` calls `splitHostPort` and treats any failure as a hint that the text may have no port. If the split fails, it looks at the first and last characters, strips them when they are `[` and `]`, and otherwise returns the text as it is. So two of the four ordinary forms, `h` and `[::1]`, are handled as errors.

The first consequence is wasted work. On failure, `splitHostPort` composes "address ", the whole input, ": " and a reason into one string and wraps it in a `base::Error`. For `h` that gives "address h: missing port in address", and `authorityHost` discards it at once. The HTTP code passes the Host header through this function, and a Host header without a port is perfectly normal, so this is not a rare path.

The second consequence is a wrong result. The fallback does not know why the split failed, and it never looks between the outer brackets. Take `[::1]:80]`. The last colon is at index 5, so the port text is `80]`, and its stray bracket makes the split fail with "unexpected bracket in address". The fallback then sees `[` in front and `]` at the end and returns `::1]:80`, which is neither the host nor the original text. The function's contract says that text in none of the known forms comes back as it is, so the result should be `[::1]:80]`.

Both problems have the same cause: a missing port is a legitimate shape for an authority but an error for a host:port address, and only the second view exists in the code. I want one internal reader, `readAuthority`, that accepts all four forms and returns views of the host and an optional port. `splitHostPort` then insists on the port, while `authorityHost` does not care about it. The reader's error is only the reason, as a `std::string_view` to a literal, so nothing is formatted until `splitHostPort` actually reports it.

A smaller fix would be to tighten the fallback condition in `authorityHost`. That would correct `[::1]:80]`, but `h` would still go through a composed error, and the bracket rules would live in two functions. Writing a separate small parser for `authorityHost` would duplicate the last-colon logic and invite the two to drift apart. Turning the existing split body into the shared reader keeps its checks in one place.

The reader recognises the bare bracketed form first. The text has to start with `[` and end with `]`, and the first bracket after index 0 must be the final character. For `[::1]` that bracket is at index 4, which is the size 5 minus 1, so the host is `::1` with no port. For `[::1]:80]` it is also at index 4, but the last index is 8, so the text falls through to the ordinary checks, fails there, and `authorityHost` returns it whole. An empty pair `[]` still gives an empty host, as the present stripping does, and a lone `[` does not end with `]`, so it never reaches the `substr` call.

Text without a colon is the other portless case. There the reader returns the whole text as the host with no port, even when it contains a stray bracket such as `[a`. That looks lenient, but it matches both callers: `authorityHost` hands such text back unchanged today, and `splitHostPort` answers "missing port in address" for any text without a colon. An empty text takes the same path and still gives an empty host.

For `splitHostPort`, the outcome has to be identical. `8080` has no colon, so the reader succeeds without a port and the function composes "address 8080: missing port in address", the same text as now. `h:80` gives `h` and `80`. `:80` gives an empty host and `80`, because the port is present even though the host is empty. A trailing colon, as in `h:`, yields an empty port, and the `std::optional` keeps that distinct from having no port at all.

The reader needs `<expected>` and `<optional>`, and the opening comment must stop describing a fallback that strips brackets. Tests should pin `authorityHost` for `h`, `h:80`, `[::1]:80`, `[::1]` and the empty text, and add `[::1]:80]` and `[a][b]`, which must come back unchanged. For `splitHostPort`, I would check the full message for `[::1]` as well as `8080`, since the bare bracketed form now reaches "missing port in address" by a new route, and check that `h:` still succeeds with an empty port.

@@ -1,12 +1,15 @@
 /*
  * Implements the host and port helpers: loopback tests on names and IP literals without resolving,
- * a split at the last colon with bracket checks, a join that brackets colon-holding hosts, and an
- * authority reader that falls back to stripping brackets.
+ * one authority reader that cuts at the last colon with bracket checks and serves both the host:port
+ * split and the authority host, and a join that brackets colon-holding hosts.
  */
 #include "platform/net_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <expected>
+#include <optional>
 
 #include "base/text.h"
 
@@ -30,15 +33,29 @@
   return false;
 }
 
-base::Result<HostPort> splitHostPort(std::string_view hostport) {
-  auto failure = [&](std::string_view why) {
-    return base::fail("address " + std::string(hostport) + ": " + std::string(why));
-  };
+namespace {
+
+// The parts of an authority, as views into the text that was read.
+struct AuthorityParts {
+  std::string_view host;                // without brackets
+  std::optional<std::string_view> port; // nullopt when the text gives none
+};
+
+// Reads "h", "h:80", "[::1]:80" and "[::1]". The error is only the reason; a caller that reports it
+// composes the full message.
+std::expected<AuthorityParts, std::string_view> readAuthority(std::string_view hostport) {
+  auto failure = [](std::string_view why) { return std::unexpected(why); };
+  // A bare "[::1]" holds no brackets but the outer pair, so the first one after the opening '[' is
+  // the last character.
+  if (hostport.starts_with('[') && hostport.ends_with(']') &&
+      hostport.find_first_of("[]", 1) == hostport.size() - 1)
+    return AuthorityParts{hostport.substr(1, hostport.size() - 2), std::nullopt};
   // Cutting at the last colon leaves other colons in the host: "a:b:80" gives host "a:b", rejected
   // below unless bracketed.
   const auto colon = hostport.rfind(':');
+  // Without a colon there is nothing to cut: the whole text is the host, stray brackets included.
   if (colon == std::string_view::npos)
-    return failure("missing port in address");
+    return AuthorityParts{hostport, std::nullopt};
   std::string_view host = hostport.substr(0, colon);
   if (hostport.starts_with('[')) {
     const auto close = hostport.find(']');
@@ -57,7 +74,18 @@
   if (host.find_first_of("[]") != std::string_view::npos ||
       hostport.substr(colon + 1).find_first_of("[]") != std::string_view::npos)
     return failure("unexpected bracket in address");
-  return HostPort{std::string(host), std::string(hostport.substr(colon + 1))};
+  return AuthorityParts{host, hostport.substr(colon + 1)};
+}
+
+} // namespace
+
+base::Result<HostPort> splitHostPort(std::string_view hostport) {
+  const auto parts = readAuthority(hostport);
+  if (parts && parts->port)
+    return HostPort{std::string(parts->host), std::string(*parts->port)};
+  // An authority may go without a port, an address may not.
+  const std::string_view why = parts ? std::string_view("missing port in address") : parts.error();
+  return base::fail("address " + std::string(hostport) + ": " + std::string(why));
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
@@ -68,12 +96,9 @@
 }
 
 std::string authorityHost(std::string_view authority) {
-  if (auto hp = splitHostPort(authority))
-    return hp->host;
-  // A bare "[::1]" has no port, so the split fails and the brackets are stripped here.
-  if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
-    return std::string(authority.substr(1, authority.size() - 2));
-  return std::string(authority);
+  // The port is optional here; a text that cannot be read comes back whole.
+  const auto parts = readAuthority(authority);
+  return std::string(parts ? parts->host : authority);
 }
 
 } // namespace platform
